The persistence tests exercise a single successful save and load per container, although a container may save and load the same control again and again. A stream reference that loading from a storage leaves behind goes unnoticed today, and so would a second save that goes wrong. The test property bag also loses the old string when a write replaces a text value.

Please cover repeated rounds through all four interfaces. Check that stream references are given back, including after a load that fails on a too-short stream, and make the bag free the values it replaces. The control itself stays as it is.

The persistence path is short, so its cost in a container lies less in one call than in what each call leaves behind. The present cases make one successful save and load per container object and then move on to errors. A reference or a string lost in each round would add up in a real container, yet one round barely shows it. There is no computation here worth speeding up, so the useful performance work is to pin down that repeated rounds leave nothing behind.

The storage case shows the gap best. After `Save` it expects `refs` of the `Contents` stream to be `1u`, with the message that the stream is released. After `Load` on the same storage it checks only for `S_OK`. If `Load` kept the reference it gets when the stream is opened, `refs` would be 2 and the present lines would still pass. With a check after `Load`, the same mistake gives 2 where 1 is expected, and the test fails.

The failing load needs the same check. When `Contents` exists but is shorter than the version, the stream has already been opened by the time `E_FAIL` comes back. Early returns are where a release is most easily forgotten, so I expect `refs` to be 1 there as well. The control probably holds the stream in a `ComPtr`, which releases it on every return, so I expect both checks to pass with the program as it stands.

`Bag::Write` cannot honestly take part in a repeated save. It copies the caller's variant into a local `copy` and then assigns that struct to `values[name]`. If the element already holds a `VT_BSTR`, the assignment overwrites the only pointer to that string. The destructor clears only what is in the map at the end, so the old string is never freed. A leak in the test double would make any leak check over these rounds useless.

Copying straight into the element solves this and is also less work. The existing comment says that `VariantCopy` clears its target first, so an old string is freed before the new value arrives. An element that `values[name]` has just created is value-initialized, so its `vt` is 0, which is `VT_EMPTY`, and clearing it does nothing. Calling `VariantClear` before the assignment would work too, but it would keep the extra local variant for no benefit. Returning the result of `VariantCopy` also means that a failed copy is no longer reported as `S_OK`.

The `params` bag gives a realistic input for this. It holds `_Version` as the text "not a number" and `Other` as the text "ignored". With the present `Write`, a save into it would leave `_Version` as a `VT_I4` but lose the first string. With the new one, the string is freed and `_Version` holds `0x00010000`. The test should also see that the bag still has two values and that `Other` keeps its text, because a save has no business touching names it does not own.

For the stream I keep using the same object instead of making a fresh one per round, since a container may write one record after another. The stream holds four bytes after the first save. The first extra save should bring it to eight, with the last four equal to `kVersionBytes`, and the load that follows should leave `pos` at 8. Once all versions are consumed, one more load finds no bytes and has to give `E_FAIL`, just as the empty `shortStream` does. I check `refs` here too, because the control has no reason to keep a stream it was only handed for the call.

The storage differs from the stream in that a repeated save should replace the contents instead of extending them. So after each round the bytes must equal `kVersionBytes` exactly, not merely end with them. I check `refs` both after the save and after the load within the round, so a failure points at the call that kept the reference.

For the memory interface I use the size from `GetSizeMax` instead of the size of the whole block. The present successful save passes `sizeof block`, which is 8, so nothing shows that a block of the reported maximum of 4 is enough. Each round first refills the block with `0xEE`. Without that, a second save that did nothing would pass on bytes left over from the first. The byte at index 4 must still be `0xEE` afterwards.

Three rounds per interface are enough, because a reference lost per call already shows in the first one and the later ones confirm that the state does not drift. `SCOPED_TRACE` names the round in a failure message. I leave out any expectation about how many reads or writes the control makes, since that is its own choice, and a test that fixed it would fail on harmless changes. The existing checks all stay in place.

@@ -73,6 +73,20 @@
   ASSERT_EQ(persist->Save(&stream, TRUE), S_OK);
   EXPECT_EQ(stream.bytes, kVersionBytes);
   EXPECT_EQ(persist->Load(&stream), S_OK);
+  EXPECT_EQ(stream.refs, 1u) << "the stream is not kept";
+  // A container may go on with the same stream: each save lands behind the last one, and each load
+  // goes on where the last one stopped.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const size_t before = stream.bytes.size();
+    ASSERT_EQ(persist->Save(&stream, TRUE), S_OK);
+    ASSERT_EQ(stream.bytes.size(), before + kVersionBytes.size());
+    EXPECT_EQ(std::vector<uint8_t>(stream.bytes.end() - 4, stream.bytes.end()), kVersionBytes);
+    EXPECT_EQ(persist->Load(&stream), S_OK);
+    EXPECT_EQ(stream.pos, stream.bytes.size());
+    EXPECT_EQ(stream.refs, 1u);
+  }
+  EXPECT_EQ(persist->Load(&stream), E_FAIL) << "every version is consumed";
   // An empty stream answers the read with S_OK and 0 bytes, which Load must turn into a failure.
   MemoryStream shortStream;
   EXPECT_EQ(persist->Load(&shortStream), E_FAIL);
@@ -97,12 +111,9 @@
   HRESULT Write(LPCOLESTR name, VARIANT* var) override {
     if (refuseWrites) return E_FAIL;
     // The caller keeps its own variant, so the bag stores a deep copy. VariantCopy clears its
-    // target first, which is why the copy must be initialized.
-    VARIANT copy;
-    VariantInit(&copy);
-    VariantCopy(&copy, var);
-    values[name] = copy;
-    return S_OK;
+    // target first, which frees a string that this write replaces. A new element starts zeroed,
+    // that is as VT_EMPTY, so there is nothing to free in it.
+    return VariantCopy(&values[name], var);
   }
   ~Bag() {
     for (auto& [name, value] : values) VariantClear(&value);
@@ -139,6 +150,18 @@
   params.values[u"_Version"] = Text(u"not a number");
   params.values[u"Other"] = Text(u"ignored");
   EXPECT_EQ(persist->Load(&params, nullptr), S_OK);
+  // Saving into the page's bag replaces its text with the number and leaves the other name alone,
+  // however often it happens.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(persist->Save(&params, TRUE, TRUE), S_OK);
+    ASSERT_EQ(params.values.size(), 2u);
+    EXPECT_EQ(params.values[u"_Version"].vt, VT_I4);
+    EXPECT_EQ(params.values[u"_Version"].lVal, 0x00010000);
+    ASSERT_EQ(params.values[u"Other"].vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(params.values[u"Other"].bstrVal), u"ignored");
+    EXPECT_EQ(persist->Load(&params, nullptr), S_OK);
+  }
 
   Bag full;
   // A refused write must come back as the result of Save.
@@ -192,12 +215,24 @@
   EXPECT_EQ(persist->SaveCompleted(&storage), S_OK);
   EXPECT_EQ(persist->HandsOffStorage(), S_OK);
   EXPECT_EQ(persist->Load(&storage), S_OK);
+  // Opening raises the count just as creation does, so Load has a reference to release too.
+  EXPECT_EQ(storage.streams[u"Contents"].refs, 1u) << "the loaded stream is released";
+  // Saving again replaces the contents, and no round leaves a reference behind.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(persist->Save(&storage, TRUE), S_OK);
+    EXPECT_EQ(storage.streams[u"Contents"].bytes, kVersionBytes);
+    EXPECT_EQ(storage.streams[u"Contents"].refs, 1u) << "after Save";
+    EXPECT_EQ(persist->Load(&storage), S_OK);
+    EXPECT_EQ(storage.streams[u"Contents"].refs, 1u) << "after Load";
+  }
 
   Storage empty;
   // A missing stream passes on the storage's own error, while one that is too short gives E_FAIL.
   EXPECT_EQ(persist->Load(&empty), STG_E_FILENOTFOUND);
   empty.streams[u"Contents"];  // there, but shorter than the version
   EXPECT_EQ(persist->Load(&empty), E_FAIL);
+  EXPECT_EQ(empty.streams[u"Contents"].refs, 1u) << "released after a failed load too";
   Storage readOnly;
   readOnly.refuse = STG_E_MEDIUMFULL;
   EXPECT_EQ(persist->Save(&readOnly, TRUE), STG_E_MEDIUMFULL);
@@ -218,6 +253,16 @@
   EXPECT_EQ(std::vector<uint8_t>(block, block + 4), kVersionBytes);
   EXPECT_EQ(block[4], 0xEE) << "nothing past the version";
   EXPECT_EQ(persist->Load(block, 4), S_OK);
+  // A container may reuse its block, and the reported maximum has to be enough. The filler is
+  // restored each time, so bytes left from the round before cannot pass for a save.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    std::memset(block, 0xEE, sizeof block);
+    ASSERT_EQ(persist->Save(block, TRUE, static_cast<ULONG>(max.QuadPart)), S_OK);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 4), kVersionBytes);
+    EXPECT_EQ(block[4], 0xEE);
+    EXPECT_EQ(persist->Load(block, 4), S_OK);
+  }
   // Blocks too small to hold the version: a failure, never a read or write past them.
   EXPECT_EQ(persist->Load(block, 3), E_FAIL);
   // Three bytes are one too few, and no partial version is accepted.
